Settings text that is slightly damaged or unusual is misread without any sign of it. A byte order mark before the first header hides that section, and so does a comment after a header's closing bracket. Keys below an empty "[]" header count towards the section above it. A backslash before a non-ASCII character garbles that character, and a value with an unpaired surrogate does not survive being written. Each of these should read, or read back, as the text plainly means, so that users keep their settings. Lines that are not being set must keep their bytes.

The reader treats anything it does not recognise as a line without meaning, and it tells nobody. That is right for real junk, but several forms that are easy to understand fall into the same hole. The settings file's code passes the text to IniSection and WithIniValue with one fixed section name. If that section's header is missed, its values are not found, and a user probably sees defaults where the saved settings were.

The first case is a byte order mark. SplitLines tests trimmed.startsWith('['), and trimming does not remove the bytes EF BB BF. Take a text that consists of those three bytes, then "[pipwick]", then "volume=3" on the next line. At present the first line opens no section, current stays empty in IniSection, and asking for "pipwick" gives an empty hash. Once the mark is skipped for parsing, the same call gives volume with the value "3".

I want to skip the mark only in content, the copy that gets parsed, and leave line.bytes alone. Stripping it from the whole text before the split looks simpler, but then WithIniValue would lose the mark from a line it was not asked to change, and it promises to keep other lines byte for byte. The check applies only when start is 0, because those bytes mark the encoding only at the very beginning of the text.

The second case is a comment after a header, such as "[pipwick] ; main". The present condition requires the trimmed line to end in ']', so this line is not a header. It has no '=' either, so it ends up as bare bytes, and the keys below it stay with whatever section was open before. I put the decision into a small function, HeaderEnd, which returns the position of the closing bracket or -1. It first looks at what follows the first ']'. If that is a comment starting with ';' or '#', the header ends at that bracket.

If no comment follows, HeaderEnd falls back to the present rule, where a line that ends in ']' is a header up to its last character. So "[ pipwick ]" still opens "pipwick", with the inner blanks ignored. The comment check has to come first, because "[a] ; see [b]" also ends in a bracket and today opens a section with the odd name "a] ; see [b". The cost is that a section name containing "];" or "]#" can no longer be read as one name. I accept that, since the program asks for a single fixed section and such a name is very unlikely there. A line like "[a]=1" has neither a comment nor a closing bracket at its end, so it still goes on to the search for '='.

The third case is "[]". The present code does see the brackets, but it stores an empty name, and both IniSection and WithIniValue use a non-empty section as the sign of a header. With "[pipwick]", "a=1", "[]" and "b=2" on four lines, current is still "pipwick" when b is reached, so b is reported as one of its keys. After the change the hash holds only a, because "[]" sets current to the empty name.

The name cannot serve both as the name and as the mark of a header, so Line gets a separate header flag. I considered storing some made-up name for "[]" instead, but a made-up name could be asked for and would be harder to explain. The flag comes last in the struct and has a default of false, so a Line built from four initialisers still compiles and counts as no header. Both loops must test the flag. If only IniSection did, reading and writing would disagree about which section a key belongs to.

The fourth case is in Unescaped. Its default branch decodes exactly one byte, which is enough for a quote or a backslash. For a backslash before "é", however, the bytes after the backslash are C3 A9, and C3 alone is not valid UTF-8, so the result is a replacement character. The index i stays on C3, which leaves A9 to be decoded apart from it, and that fails as well. The new branch moves i over the continuation bytes and decodes the sequence together, so the result is "é" and i ends on A9. This also keeps the function's rule that i ends on the last character of the escape.

The backslash itself is still dropped before an unknown character, as it is now. Keeping it would be another reading of such values, and it would alter text that loads correctly today. For an ASCII character with no continuation byte after it, the loop does not run and one byte is decoded, exactly as before.

The last case is on the writing side. A QString can hold an unpaired surrogate, and IniEncoded copies it as it is, although UTF-8 has no form for it. The conversion to bytes therefore has to put something else in its place, and the value that comes back is a different one. The format already has a four-digit hex escape for control characters, so I use that: U+D800 followed by "a" is written as \xd800a. Because the escape always has four digits, the "a" is not mistaken for part of it, and no new syntax enters the file.

Valid pairs must not take that path. An emoji such as U+1F600 is stored as D83D and DE00, and escaping both halves would make ordinary values unreadable in the file for no gain. IniEncoded therefore has to look one position ahead, which is why the loop over text needs an index. When a high surrogate is followed by a low one, both are copied and the index moves past the second, so such values are written as they are today.

Tests should pin down each case by its values. IniSection should find volume behind a byte order mark and behind a header with a comment, and it should leave out b below "[]". WithIniValue on a text with a mark should still begin with the same three bytes and should hold one "[pipwick]" header, not two. An escaped "é" should read as "é", a value with an unpaired surrogate should come back unchanged after WithIniValue and IniSection, and an emoji should appear in the output as plain UTF-8. It remains to be checked whether the code that loads the file already removes a mark; if it does, the new check simply finds none.

@@ -21,9 +21,30 @@
     QString key;
     // Trimmed but still encoded; Decoded turns it into the value.
     QByteArray value;
+    // Whether the line opens a section. An empty section does not tell, as "[]" opens one without
+    // a name.
+    bool header = false;
 };
 
+// The position of the ']' that closes a section's header, or -1 if the line is not a header.
+qsizetype HeaderEnd(const QByteArray& trimmed) {
+    if (!trimmed.startsWith('[')) {
+        return -1;
+    }
+    // A comment may follow the header: "[pipwick] ; see [other]" opens "pipwick". This is looked
+    // at first, since the comment may itself end in a bracket.
+    const qsizetype close = trimmed.indexOf(']');
+    if (close > 0) {
+        const QByteArray rest = trimmed.mid(close + 1).trimmed();
+        if (rest.startsWith(';') || rest.startsWith('#')) {
+            return close;
+        }
+    }
+    return trimmed.endsWith(']') ? trimmed.size() - 1 : -1;
+}
+
 QList<Line> SplitLines(const QByteArray& text) {
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
     QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -36,11 +57,18 @@
         if (content.endsWith('\r')) {
             content.chop(1);
         }
+        // Some editors start a file with a byte order mark. It stays in the line's bytes, but the
+        // line is parsed without it; otherwise a header there would open no section.
+        if (start == 0 && content.startsWith(byteOrderMark)) {
+            content.remove(0, byteOrderMark.size());
+        }
         const QByteArray trimmed = content.trimmed();
         // A bracketed line opens a section, with blanks inside the brackets ignored: "[ pipwick ]"
         // opens "pipwick".
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            line.section = QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2).trimmed());
+        const qsizetype close = HeaderEnd(trimmed);
+        if (close > 0) {
+            line.header = true;
+            line.section = QString::fromUtf8(trimmed.mid(1, close - 1).trimmed());
         } else if (!trimmed.startsWith(';') && !trimmed.startsWith('#')) {
             const qsizetype equals = content.indexOf('=');
             // A '=' at the start gives no key, so such a line, like comments and blank lines,
@@ -90,8 +118,15 @@
             }
             return digits == 0 ? QStringLiteral("x") : QString(QChar(code));
         }
-        default:
-            return QString::fromUtf8(&raw.constData()[i], 1);
+        default: {
+            // A character beyond ASCII takes several bytes, which only decode together, so the
+            // continuation bytes after the first one are taken with it.
+            const qsizetype first = i;
+            while (i + 1 < raw.size() && (raw[i + 1] & 0xC0) == 0x80) {
+                ++i;
+            }
+            return QString::fromUtf8(raw.constData() + first, i - first + 1);
+        }
     }
 }
 
@@ -158,13 +193,19 @@
     // The earlier reader took a leading "@" for a stored type; two of them were one, as text.
     const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
     QString escaped;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
             escaped += QLatin1Char('\\');
             escaped += c;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one character, which UTF-8 holds as it is.
+            escaped += c;
+            escaped += text[++i];
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate()) {
             // Control characters are written as exactly four hex digits, a tab as "\x0009", which
-            // Unescaped reads back.
+            // Unescaped reads back. So is a surrogate without its other half, which UTF-8 cannot
+            // hold.
             escaped += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             escaped += c;
@@ -178,7 +219,7 @@
     QHash<QString, QString> values;
     QString current;
     for (const Line& line : SplitLines(text)) {
-        if (!line.section.isEmpty()) {
+        if (line.header) {
             current = line.section;
         } else if (!line.key.isEmpty() && current == section) {
             values.insert(line.key, Decoded(line.value));
@@ -195,7 +236,7 @@
     qsizetype sectionEnd = -1;
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].section.isEmpty()) {
+        if (lines[i].header) {
             current = lines[i].section;
             if (current == section) {
                 sectionEnd = i + 1;
